LmImage::Repair does the full work of every requested iteration, even when the channels have stopped changing. It also makes a fresh copy of each channel for every iteration, and if such a copy cannot be allocated, that step is silently skipped. High iteration counts therefore cost far more than they need to. Repair should stop as soon as no channel changes any more, work with a single extra channel image for the whole call, and return false with the existing allocation message when that image cannot be had. Repaired pixels must stay the same. Progress may stop at a lower percentage when the iterations end early.

Repair runs a loop over the iterations and calls RepairChannel once per channel in each of them. RepairChannel constructs a complete copy of the channel, fills the inner pixels of that copy from the channel, and copies the whole pixel block back with memcpy. For n iterations that makes 3n image constructions and 3n copies back, on top of the curvature arithmetic itself.

The loop also has no notion of being finished. A step computes each inner pixel only from the channel's current pixels and the radius, and it leaves the border pixels alone. If one step reproduces its input exactly, the next step receives the same input and must reproduce it again. From that point on, every remaining iteration for that channel is wasted, yet today only the iteration count or a cancel request ends the loop.

There is a smaller fault in the same place. RepairChannel returns false when its copy is not valid, but Repair ignores that result. The channel then stays one step behind the others, and Repair still goes on to Combine as if nothing had happened. Allocating once before the loop gives a single point where a failure can be reported, and the text already used for the channel images describes it well enough.

I move the work of one step into a helper, StepChannel, which reads one image, writes the next state into another and returns whether any pixel differs. It first copies the whole row, then overwrites the inner pixels, and finally compares the two rows with memcmp. Copying the row first means the target receives the right border pixels and padding whatever it held before. The bottom and top rows are only copied. Rows still run in parallel, so the flag that records a change has to be atomic. Relaxed ordering is enough, because the flag is read only after ForEachRow has returned, when all its tasks have finished.

Because the target needs no particular previous content, one extra image can serve all three channels. After a step that changed something, the target becomes the channel's current image, and the image it was computed from becomes the next target. The peak stays at three channel images plus one, as now, while the copies back disappear from Repair. Giving each channel its own second buffer would be simpler to picture but would need two more images. Finishing all iterations of one channel before starting the next would also work with one buffer, but a cancel request could then leave one channel fully repaired and another untouched. I keep the iteration loop outermost for that reason.

Combine has to receive the current images instead of the channels array, since a channel's latest pixels may now lie in any of the four images. The extra image is a copy of the first channel without selection or alpha, so it should suit Combine just as well. It remains to be checked that Combine takes nothing from its inputs that differs between the split channels. RepairChannel is a separate entry point whose caller owns the image, so it still copies the pixels back and the channel keeps its information block. It can skip that copy when the step changed nothing, and it returns true in both cases.

Take a call with 50 iterations in which the first step changes all three channels and the second changes none of them. Today it performs 150 steps, with 150 image constructions and 150 copies back. With the new loop it performs six steps with one extra image, and the result is identical. For a flat image whose channels hold 100 everywhere, three iterations cost nine steps today. In the new loop the first iteration finds all three channels settled, so only three steps run.

The progress word is where a caller can notice the early end. In the flat example the loop stores 0, 33 and 66 today, whereas it will store only 0 before moving on to the recombination. The escape word is still checked before each iteration that runs. An iteration count of zero or less still runs no step, although the extra image is allocated even then, so that call too can fail for lack of memory. A channel that alternates between two states never counts as settled and simply uses all its iterations, which is correct.

A test should compare Repair with a high iteration count against the same number of RepairChannel calls on separately split channels, then combined, for at least one image that settles early and one that does not. The number of steps taken before settling should include odd and even cases, because the images trade places after each change. Images one or two pixels wide or high are worth including, since they have no inner pixels and should settle in the first iteration.

@@ -1,9 +1,12 @@
 // Channel repair: each channel of a colour space is smoothed by repeated curvature-driven steps
 // (a Jacobi update that moves each value along its level line), which removes noise and thin
-// scratches while keeping edges. Within a step rows are independent and run in parallel.
+// scratches while keeping edges. Within a step rows are independent and run in parallel. A channel
+// that a step leaves unchanged is settled and takes no further steps.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "lmimage.h"
 #include "processing/pointops.h"
@@ -24,6 +27,29 @@
     float v = i + radius * num / den;
     if (std::isnan(v)) v = i;  // a radius that is not a number changes nothing
     return static_cast<BYTE>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Writes the state of source after one step into target, an 8-bit image of the same size whose
+// previous pixels do not matter. Returns whether any pixel differs between the two.
+bool StepChannel(LmImage& source, LmImage& target, float radius)
+{
+    const long width = static_cast<long>(source.GetWidth());
+    const long height = static_cast<long>(source.GetHeight());
+    const std::size_t rowBytes = source.GetEffWidth();
+    std::atomic<bool> changed{false};
+    lm::UnobservedWords unobserved;
+    lm::ForEachRow(0, height, static_cast<std::size_t>(width) * 16, unobserved.progress, unobserved.escape,
+                   [&](long y) {
+                       const BYTE* middle = source.GetBits(static_cast<DWORD>(y));
+                       BYTE* out = target.GetBits(static_cast<DWORD>(y));
+                       std::memcpy(out, middle, rowBytes);  // the border pixels never change
+                       if (y == 0 || y == height - 1) return;
+                       const BYTE* below = source.GetBits(static_cast<DWORD>(y - 1));
+                       const BYTE* above = source.GetBits(static_cast<DWORD>(y + 1));
+                       for (long x = 1; x < width - 1; x++) out[x] = CurvatureStep(below, middle, above, x, radius);
+                       if (std::memcmp(out, middle, rowBytes) != 0) changed.store(true, std::memory_order_relaxed);
+                   });
+    return changed.load(std::memory_order_relaxed);
 }
 
 // The three channels of the colour space (RGB for any other code).
@@ -50,19 +76,11 @@
     if (!channel || !channel->IsValid() || channel->GetBpp() != 8) return false;
     LmImage updated(*channel, true, false, false);
     if (!updated.IsValid()) return false;
-    const long width = static_cast<long>(channel->GetWidth());
-    const long height = static_cast<long>(channel->GetHeight());
-    lm::UnobservedWords unobserved;
-    lm::ForEachRow(1, height - 1, static_cast<std::size_t>(width) * 16, unobserved.progress, unobserved.escape,
-                   [&](long y) {
-                       const BYTE* below = channel->GetBits(static_cast<DWORD>(y - 1));
-                       const BYTE* middle = channel->GetBits(static_cast<DWORD>(y));
-                       const BYTE* above = channel->GetBits(static_cast<DWORD>(y + 1));
-                       BYTE* out = updated.GetBits(static_cast<DWORD>(y));
-                       for (long x = 1; x < width - 1; x++) out[x] = CurvatureStep(below, middle, above, x, radius);
-                   });
     // Only the pixels change hands: the channel keeps its own information block.
-    std::memcpy(channel->GetBits(0), updated.GetBits(0), static_cast<std::size_t>(channel->GetEffWidth()) * height);
+    if (StepChannel(*channel, updated, radius)) {
+        std::memcpy(channel->GetBits(0), updated.GetBits(0),
+                    static_cast<std::size_t>(channel->GetEffWidth()) * channel->GetHeight());
+    }
     return true;
 }
 
@@ -74,13 +92,32 @@
         SetLastError("LmImage::Repair : can't allocate the channel images");
         return false;
     }
-    for (long i = 0; i < iterations; i++) {
+    // A step is written into the target image, which then trades places with the image it was
+    // computed from: one extra image serves all channels and nothing is copied back.
+    LmImage extra(channels[0], true, false, false);
+    if (!extra.IsValid()) {
+        SetLastError("LmImage::Repair : can't allocate the channel images");
+        return false;
+    }
+    LmImage* current[3] = {&channels[0], &channels[1], &channels[2]};
+    LmImage* target = &extra;
+    bool settled[3] = {false, false, false};
+    int active = 3;
+    for (long i = 0; i < iterations && active > 0; i++) {
         // Many iterations can take long; a cancel request ends them and recombines what is done.
         if (info.nEscape != 0) break;
         info.nProgress = static_cast<int32_t>(i * 100 / iterations);
-        for (LmImage& channel : channels) RepairChannel(&channel, radius);
+        for (int c = 0; c < 3; c++) {
+            if (settled[c]) continue;
+            if (StepChannel(*current[c], *target, radius)) {
+                std::swap(current[c], target);
+            } else {
+                settled[c] = true;  // equal input gives equal output: later steps change nothing
+                active--;
+            }
+        }
     }
     LmImage alpha;
     const bool withAlpha = AlphaSplit(&alpha);
-    return Combine(&channels[0], &channels[1], &channels[2], withAlpha ? &alpha : nullptr, colorSpace);
+    return Combine(current[0], current[1], current[2], withAlpha ? &alpha : nullptr, colorSpace);
 }
